The XML reader lets through characters that XML 1.0 does not allow. Broken UTF-8 in a name or a text is accepted and later decodes to replacement characters, so a damaged branch file is imported with wrong letters and no error. Comments, processing instructions and attribute values are not examined at all: control characters pass there, and so do unknown references in attribute values.

Such input should be a read error wherever it stands, including the XML declaration. Windows-1251 files keep their high bytes as they are. A declaration that arrives over several device reads should also yield its encoding correctly.

The reader already treats one class of bad character as an error. `readText()` stops at a control character and fails, and `readCdata()` refuses bytes below 0x20 other than tab, LF and CR. Other raw characters that XML 1.0 forbids get through, and what gets through depends on where it stands in the document.

The serious gap is UTF-8. `nameStart()` accepts any byte from 0x80 up, and `readText()` appends such bytes to `m_text` without checking that they form characters. The first place where their validity matters is `decode()`, where `QString::fromUtf8()` replaces what it cannot read with U+FFFD and reports nothing. The branch import binds decoded strings as statement parameters, so the damage can reach the database without a word. It does test `hasError()` and raises its read error from that, so it is enough for the reader to set the error.

Two inputs show this. Suppose a text consists of the single byte D0, the first half of a Cyrillic letter, followed by `<`. Today `readText()` returns true with that byte in `m_text`, and `decode()` makes U+FFFD of it. Or suppose a file holds the Windows-1251 bytes C8 E2 E0 ED but does not declare that encoding. Today those four bytes are also accepted as a text, and the name they spell turns into replacement characters.

The second gap is in what the reader passes over. `skipUntil()` looks only for the terminator, so a comment containing byte 01 is fine today. The attribute loop looks only for the closing quote and for `<`, so `a="&nope;"` passes, although the same reference in a text is an error. A reader that promises to refuse these things should not make an exception for the parts it drops.

I put the rule into one function in the anonymous namespace, `allowedChars()`, which takes the bytes and the legacy flag. Below 0x20 it admits only tab, LF and CR, in both encodings. From 0x80 up it accepts each byte as it is in legacy mode. In UTF-8 it decodes the sequence, rejects a stray or missing continuation byte and an overlong form, and hands the resulting number to `xmlChar()`. That function already excludes the surrogates, FFFE, FFFF and everything above 0x10FFFF, so character references and raw bytes follow the same definition.

With it, the single D0 fails because its lead byte asks for one more byte and none is left. For C8 E2 E0 ED, C8 announces one continuation byte, but E2 is not one, so the text is refused at its first character. The two-byte spelling C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, and is refused too. A correct D0 90 gives 0x410 and passes. EF BF BD, which is U+FFFD properly encoded, also passes, because a sender may legitimately have written it.

Checking inside `fill()` is tempting, since device bytes pass through it, but it does not fit. The encoding is not known when the first block arrives, a block can end in the middle of a character, and a reader restarted on bytes in memory does not obtain them from the device. Checking in `decode()` is worse: it is const, it runs only for values that become strings, and numbers and dates are converted straight from the bytes. So I check each piece once it is complete, in the function that read it.

Completeness matters because names and texts are copied in runs, with refills in between. In `readName()` and `readText()` I therefore leave the loop with `break` and check the gathered result afterwards, after first returning false if `fill()` recorded a read error. References do not disturb this. `readReference()` appends whole characters, and none of those begins with a continuation byte, so a lone D0 followed by `&#x410;` is still seen as broken.

For comments and processing instructions I let `skipUntil()` gather what it passes into `m_text` and check it there. The alternative is a checker that carries its state across refills, so that nothing is kept. That would save memory on a very long comment, but it needs a second, more delicate form of the same rule. Text is held as a whole anyway, and comments in a branch file are probably short. Using `m_text` as scratch space is safe as long as callers take a text token before they ask for the next one. I believe the element helpers do so, and I will check that.

That version of `skipUntil()` is also almost all that `readCdata()` needs. A CDATA section is everything up to `]]>`, with the same character rule, plus folding of line ends. I replace its byte loop with a call to `skipUntil()` and an in-place pass that turns CR LF and a lone CR into LF. The overlapping case still works: for `x]]]>` the first `]` does not begin the terminator and is kept, giving `x]`. A section that never closes still fails.

The declaration benefits as well. `prolog()` notes `start` as a buffer index and then calls `skipUntil()`, which can refill and move the buffer. If a device delivers only the first 20 bytes of the declaration in its first read, those bytes are discarded at the refill, and `decl` is cut from whatever now lies at that index. The encoding can then be missed. That would hurt more once UTF-8 is checked, because a Windows-1251 file mistaken for UTF-8 would be refused. Taking `decl` from `m_text` removes the stale index. The terminator is no longer part of `decl`, but it contains no quote and plays no role in finding the encoding.

One detail there is that the declaration is checked before `m_legacy` can be set, so it is always held to UTF-8. A well-formed declaration is plain ASCII, so no correct file is affected. A raw high byte in it that is not part of proper UTF-8, which can pass unnoticed today, becomes an error.

In the attribute loop, values now go into `m_text`, and an ampersand goes through `readReference()`, so the standard escapes and legal numeric references are accepted and any other is an error. I have to stop consuming the byte as I read it, because `readReference()` expects to stand on the ampersand. The cost of the whole change is a second pass over each name and text. For ASCII that is a couple of comparisons per byte, which should be small beside the conversion and the database work, though I have not measured it.

Tests should pin down refusal of a truncated sequence, a stray continuation byte, C0 AF, ED A0 80 and EF BF BF in a text, and of a broken sequence in an element name and in a CDATA section. They should cover byte 01 in a comment, a processing instruction and an attribute value, and `&nope;` in an attribute. On the accepting side they should cover Cyrillic and four-byte characters, `&amp;` in an attribute, high bytes in a file declared windows-1251, and CDATA with CR LF, a lone CR and `]]]>`. A device that returns a few bytes per read should run the valid cases again, including one with a declared legacy encoding, since it splits both characters and the declaration.

@@ -4,7 +4,8 @@
  * where m_pos and m_end bound what is still unread. The reading methods move m_pos on and leave
  * their result in m_name or m_text, still in the input's encoding, for decode() to convert. After
  * an error next() keeps returning Error until restart(). The helpers at the end are loops over
- * next() and start from wherever it stands.
+ * next() and start from wherever it stands. Every name, text, comment, processing instruction and
+ * attribute value goes through allowedChars() once it is whole, also where it is then dropped.
  */
 #include "XmlIn.h"
 
@@ -35,17 +36,63 @@
 constexpr TextStops kStops;
 
 // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61). Bytes from
-// 0x80 up are accepted unexamined, so names outside ASCII work in either encoding.
+// 0x80 up are all accepted here, so names outside ASCII work in either encoding; readName() checks
+// the finished name with allowedChars().
 bool nameStart(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c == '_' || c == ':' || c >= 0x80; }
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Applied to the numbers in character references. It leaves out the surrogates D800 to DFFF and
-// the values FFFE and FFFF.
+// Applied to the numbers in character references and to the characters decoded from UTF-8. It
+// leaves out the surrogates D800 to DFFF and the values FFFE and FFFF.
 bool xmlChar(unsigned c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether bytes, a whole name or text in the input's encoding, hold only characters that XML 1.0
+// allows. Below 0x20 only tab, LF and CR pass, in either encoding. From 0x80 up a legacy byte is
+// a character by itself, while in UTF-8 the bytes must form proper sequences: QString::fromUtf8()
+// would turn a broken one into U+FFFD and report nothing.
+bool allowedChars(std::string_view bytes, bool legacy)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char c = *p;
+        if (c < 0x80 || legacy) {
+            if (c < 0x20 && !space(c)) return false;
+            ++p;
+            continue;
+        }
+        // The lead byte tells how many bytes follow. least is the smallest number that needs so
+        // many: C0 AF spells '/' (0x2F) in two bytes and is refused.
+        size_t more;
+        unsigned code, least;
+        if ((c & 0xE0) == 0xC0) {
+            more = 1;
+            code = c & 0x1Fu;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            more = 2;
+            code = c & 0x0Fu;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            more = 3;
+            code = c & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;   // a continuation byte without its lead, or F8 to FF
+        }
+        if (size_t(end - p) <= more) return false;   // cut short
+        for (size_t i = 1; i <= more; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (p[i] & 0x3Fu);
+        }
+        if (code < least || !xmlChar(code)) return false;
+        p += more + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +121,7 @@
 QString TXmlIn::decode(std::string_view bytes) const
 {
     if (m_legacy) return GridExport::FromWin1251(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // The tokens handed out have passed allowedChars(), so nothing in them is replaced here.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -128,31 +176,36 @@
         const size_t from = m_pos;
         while (m_pos < m_end && nameChar(static_cast<unsigned char>(m_buf[m_pos]))) ++m_pos;
         out->append(m_buf.data() + from, m_pos - from);
-        if (m_pos < m_end) return true;
-        if (!fill(1)) return !m_error;
-    }
-}
-
-// Leaves m_pos just behind the n bytes of end, and fails if the input runs out first.
+        if (m_pos < m_end || !fill(1)) break;
+    }
+    if (m_error) return false;
+    // Only the whole name can be checked: a refill may have split a character.
+    return allowedChars(*out, m_legacy) || fail();
+}
+
+// Leaves m_pos just behind the n bytes of end, and what stood before them in m_text. It fails if
+// the input runs out first or if a character passed over is one XML does not allow. The bytes are
+// gathered for that check because a refill may split a character.
 bool TXmlIn::skipUntil(const char* end, size_t n)
 {
+    m_text.clear();
     for (;;) {
         if (!fill(n)) return fail();
-        const char* at = static_cast<const char*>(std::memchr(m_buf.data() + m_pos, end[0], m_end - m_pos));
-        if (!at) {
-            m_pos = m_end;
-            continue;
-        }
-        // The pointer is turned into an index before fill() can move the buffer.
-        m_pos = size_t(at - m_buf.data());
+        const char* from = m_buf.data() + m_pos;
+        const char* at = static_cast<const char*>(std::memchr(from, end[0], m_end - m_pos));
+        const size_t run = at ? size_t(at - from) : m_end - m_pos;
+        m_text.append(from, run);
+        // From here on only the index counts, since fill() can move the buffer.
+        m_pos += run;
+        if (!at) continue;
         if (!fill(n)) return fail();
         if (std::memcmp(m_buf.data() + m_pos, end, n) == 0) {
             m_pos += n;
-            return true;
+            return allowedChars(m_text, m_legacy) || fail();
         }
         // Going on by a single byte finds overlapping matches: in "--->" the first try sees "---",
         // the next one "-->".
-        ++m_pos;
+        m_text.push_back(m_buf[m_pos++]);
     }
 }
 
@@ -167,9 +220,9 @@
     if (!(fill(6) && std::memcmp(m_buf.data() + m_pos, "<?xml", 5) == 0 && space(static_cast<unsigned char>(m_buf[m_pos + 5]))))
         return !m_error;   // no declaration: UTF-8
     // the declaration, for its encoding
-    const size_t start = m_pos;
+    // A proper one is plain ASCII, so it can be checked as UTF-8 before the encoding is known.
     if (!skipUntil("?>", 2)) return false;
-    std::string decl(m_buf.data() + start, m_pos - start);
+    std::string decl = m_text;
     // Lower case lets the comparisons below accept "UTF-8" as well as "utf-8".
     std::transform(decl.begin(), decl.end(), decl.begin(), [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     const size_t e = decl.find("encoding");
@@ -259,7 +312,7 @@
 {
     m_text.clear();
     for (;;) {
-        if (m_pos == m_end && !fill(1)) return !m_error;   // the end of the file ends the text
+        if (m_pos == m_end && !fill(1)) break;   // the end of the file ends the text
         const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buf.data());
         size_t i = m_pos;
         while (i < m_end && !kStops.stop[p[i]]) ++i;
@@ -269,7 +322,7 @@
         // fresh pointer.
         if (i == m_end) continue;
         const unsigned char c = p[i];
-        if (c == '<') return true;
+        if (c == '<') break;
         if (c == '&') {
             if (!readReference()) return false;
         } else if (c == '\r') {
@@ -281,30 +334,30 @@
             return fail();   // a control character XML does not allow
         }
     }
-}
-
+    if (m_error) return false;
+    // Checked as a whole, since a refill may have split a character. A reference adds complete
+    // characters, so it cannot mend a broken one in front of it.
+    return allowedChars(m_text, m_legacy) || fail();
+}
+
+// A ']' that does not begin "]]>" is ordinary content. References are not converted in here, so
+// "&amp;" stays five characters.
 bool TXmlIn::readCdata()
 {
-    m_text.clear();
-    for (;;) {
-        if (!fill(1)) return fail();
-        const char c = m_buf[m_pos];
-        // A ']' that does not begin "]]>" is ordinary content. References are not converted in
-        // here, so "&amp;" stays five characters.
-        if (c == ']' && fill(3) && m_buf[m_pos + 1] == ']' && m_buf[m_pos + 2] == '>') {
-            m_pos += 3;
-            return true;
-        }
-        ++m_pos;
-        if (c == '\r') {
-            m_text.push_back('\n');
-            if (fill(1) && m_buf[m_pos] == '\n') ++m_pos;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-            return fail();
-        } else {
-            m_text.push_back(c);
-        }
-    }
+    if (!skipUntil("]]>", 3)) return false;
+    // CR LF and a lone CR are one line end; folding never lengthens the text, so it is done in place
+    size_t out = m_text.find('\r');
+    if (out == std::string::npos) return true;
+    for (size_t in = out; in < m_text.size(); ++in) {
+        if (m_text[in] != '\r') {
+            m_text[out++] = m_text[in];
+            continue;
+        }
+        m_text[out++] = '\n';
+        if (in + 1 < m_text.size() && m_text[in + 1] == '\n') ++in;
+    }
+    m_text.resize(out);
+    return true;
 }
 
 bool TXmlIn::readStartTag()
@@ -336,12 +389,23 @@
         const char quote = m_buf[m_pos];
         if (quote != '"' && quote != '\'') return fail();
         ++m_pos;
+        // The value is gathered only to be held to the rules for text; nobody reads it.
+        m_text.clear();
         for (;;) {
             if (!fill(1)) return fail();
-            const char v = m_buf[m_pos++];
+            const char v = m_buf[m_pos];
             if (v == quote) break;
             if (v == '<') return fail();
-        }
+            if (v == '&') {
+                // starts at the '&' and moves m_pos behind the ';'
+                if (!readReference()) return false;
+                continue;
+            }
+            m_text.push_back(v);
+            ++m_pos;
+        }
+        ++m_pos;   // the closing quote
+        if (!allowedChars(m_text, m_legacy)) return fail();
     }
 }
 
